On Windows, a caller can set several acceptable server names in the OpenSSL verify parameters, and OpenSSL treats a certificate that matches any of them as good. When the decision passes to the system, however, only the first name is checked. A server whose certificate matches the second or a later name is therefore refused for a name mismatch, although its chain is trusted.

Please let the system check accept a chain when any of the configured names matches. Connections with one name, with only an IP address or with only SNI should behave as they do today.

verifyWithSystem takes the server name from X509_VERIFY_PARAM_get0_host(param, 0), and index 0 is the only index it asks for. The result goes into a single std::string called host, which is widened and placed in ssl.pwszServerName for CertVerifyCertificateChainPolicy. The SSL policy therefore learns about one name, whatever else the verify parameters hold.

That is narrower than what OpenSSL offers. X509_VERIFY_PARAM_add1_host appends further names to the same parameters, and OpenSSL's own host check succeeds as soon as one of them matches. The index argument of X509_VERIFY_PARAM_get0_host exists so that this list can be read. A caller that sets two names thus gets an "either" rule from OpenSSL and a "first only" rule from the system, and which rule applies depends on which side ends up deciding about the chain.

Take a context that carries the names "alpha" and "beta", and a server whose certificate names only "beta" under a root that only the system trusts. Today host becomes "alpha", the policy sets status.dwError to its name mismatch code, and the function returns the mapped error, so the peer is refused. With the names kept as a list, the policy refuses "alpha", is asked again for "beta", reports no error, and verification goes on to the address check. If the certificate names neither, both questions end in a mismatch and the peer is still refused.

SSL_EXTRA_CERT_CHAIN_POLICY_PARA has room for one pwszServerName, so the names cannot go over in a single call, and the policy has to be asked once per name. I could instead drop the name from the policy and match names with OpenSSL, much as X509_check_ip_asc already does for addresses. That would replace the system's idea of a matching name with OpenSSL's for callers who set a single name, and the system's judgement is the reason this path exists. Repeating the policy call keeps its matching rules and only widens the set of names it is asked about.

The policy block has its own structures, status handling and error mapping, so I move it into a helper, checkSslPolicy, which takes the chain, one host and the fallback openSslError. It returns X509_V_OK or the error to report, just as the block does now: a failed API call gives openSslError, and a policy refusal gives the mapped error, or openSslError where there is no mapping. The loop in verifyWithSystem then stays short, and the chain itself is not rebuilt for a further name, because it already exists when the loop starts.

The loop moves on to the next name only while the answer is X509_V_ERR_HOSTNAME_MISMATCH. Any other refusal concerns the chain rather than the name, so another name would not help, and returning at once keeps the more telling error. This relies on openSslErrorFor translating the policy's mismatch code to that OpenSSL error, which it probably does, but I will check it. The fallback openSslError may itself be a hostname mismatch, in which case the loop may ask once more than it needs to. That is harmless, since the peer passes only when some call to the full policy returns X509_V_OK.

The cases without a configured name need care. Today an empty host leads to a null pwszServerName, so the policy still runs but checks no name. That happens when only an address is set, or when there is neither a configured name nor SNI. A loop over an empty vector would skip the policy altogether, and the chain would lose that judgement. I therefore put one empty string into the list when it is empty, so that the policy is asked exactly once with no name, as now.

SNI keeps its place as the fallback. It is consulted only when the parameters hold no name and no address, which becomes the condition hosts.empty() && !ip. The address check after the policy is untouched: if ip is set together with names, the certificate has to match the address as well as one of the names.

For a single configured name, the list has one entry, the policy runs once with that name, and the outcome is the one it gives today. Neither the signature of VerifyWithSystemTrust nor the way callers such as the dialer and the HTTP client use it has to change. <vector> is already included, so no header is needed either.

A test should pin four things on Windows, with a chain that the system trusts and OpenSSL alone does not: a match on the second of two names is accepted, a match on the first is still accepted, two names that both miss end in X509_V_ERR_HOSTNAME_MISMATCH, and a context with only an address still goes through the policy. Such a chain needs a root in a system store, so how far this can be automated depends on what the existing trust test sets up, and that still has to be checked.

@@ -104,6 +104,31 @@
 constexpr DWORD kUntrustedChain =
     CERT_TRUST_IS_PARTIAL_CHAIN | CERT_TRUST_IS_UNTRUSTED_ROOT | CERT_TRUST_IS_CYCLIC;
 
+// Asks the system's SSL policy about a chain that the engine built, for the
+// server name `host` (empty: no name is checked). Returns X509_V_OK when the
+// policy accepts the chain, else the OpenSSL error to report: `openSslError`
+// where no closer one stands for the system's reason.
+int checkSslPolicy(const CERT_CHAIN_CONTEXT* chain, const std::string& host, int openSslError) {
+  std::wstring wideHost = platform::Widen(host);
+  SSL_EXTRA_CERT_CHAIN_POLICY_PARA ssl = {};
+  ssl.cbSize = sizeof ssl;
+  ssl.dwAuthType = AUTHTYPE_SERVER;
+  ssl.pwszServerName = host.empty() ? nullptr : wideHost.data();
+  CERT_CHAIN_POLICY_PARA policy = {};
+  policy.cbSize = sizeof policy;
+  policy.pvExtraPolicyPara = &ssl;
+  CERT_CHAIN_POLICY_STATUS status = {};
+  status.cbSize = sizeof status;
+  if (!CertVerifyCertificateChainPolicy(CERT_CHAIN_POLICY_SSL, chain, &policy, &status)) {
+    return openSslError;
+  }
+  if (status.dwError != 0) {
+    int mapped = openSslErrorFor(status.dwError);
+    return mapped != 0 ? mapped : openSslError;
+  }
+  return X509_V_OK;
+}
+
 // Asks the system's chain engine about the peer's chain in `ctx`. Returns 0
 // when the system accepts it, else the OpenSSL error to report (0 is never a
 // refusal: X509_V_OK).
@@ -118,18 +143,19 @@
     addCertificate(peerCertificates.get(), sk_X509_value(sent, i));
   }
 
-  // The name to check: the one the caller set for OpenSSL's own check, else
-  // the server name indication.
+  // The names to check: those the caller set for OpenSSL's own check, of which
+  // one has to match, else the server name indication.
   X509_VERIFY_PARAM* param = X509_STORE_CTX_get0_param(ctx);
   std::unique_ptr<char, OpenSslFree> ip(X509_VERIFY_PARAM_get1_ip_asc(param));
-  std::string host;
-  if (const char* name = X509_VERIFY_PARAM_get0_host(param, 0); name != nullptr) {
-    host = name;
-  } else if (!ip) {
+  std::vector<std::string> hosts;
+  for (int i = 0; const char* name = X509_VERIFY_PARAM_get0_host(param, i); ++i) {
+    hosts.emplace_back(name);
+  }
+  if (hosts.empty() && !ip) {
     auto* ssl =
         static_cast<SSL*>(X509_STORE_CTX_get_ex_data(ctx, SSL_get_ex_data_X509_STORE_CTX_idx()));
     const char* sni = ssl != nullptr ? SSL_get_servername(ssl, TLSEXT_NAMETYPE_host_name) : nullptr;
-    if (sni != nullptr) host = sni;
+    if (sni != nullptr) hosts.emplace_back(sni);
   }
 
   LPSTR serverAuth[] = {const_cast<LPSTR>(szOID_PKIX_KP_SERVER_AUTH)};
@@ -152,25 +178,18 @@
   if (int error = openSslErrorForChain(trust); error != 0) return error;
   if ((trust & kUntrustedChain) != 0) return openSslError;
 
-  std::wstring wideHost = platform::Widen(host);
-  SSL_EXTRA_CERT_CHAIN_POLICY_PARA ssl = {};
-  ssl.cbSize = sizeof ssl;
-  ssl.dwAuthType = AUTHTYPE_SERVER;
-  // An address is matched below by OpenSSL against the addresses the
-  // certificate names; the system's SSL policy matches names.
-  ssl.pwszServerName = host.empty() ? nullptr : wideHost.data();
-  CERT_CHAIN_POLICY_PARA policy = {};
-  policy.cbSize = sizeof policy;
-  policy.pvExtraPolicyPara = &ssl;
-  CERT_CHAIN_POLICY_STATUS status = {};
-  status.cbSize = sizeof status;
-  if (!CertVerifyCertificateChainPolicy(CERT_CHAIN_POLICY_SSL, chain.get(), &policy, &status)) {
-    return openSslError;
-  }
-  if (status.dwError != 0) {
-    int mapped = openSslErrorFor(status.dwError);
-    return mapped != 0 ? mapped : openSslError;
-  }
+  // The policy judges more than the name: without one it is still asked, once.
+  if (hosts.empty()) hosts.emplace_back();
+  // The policy takes one name at a time. Only a mismatch is worth another
+  // name; any other refusal is about the chain.
+  int policyError = X509_V_OK;
+  for (const std::string& host : hosts) {
+    policyError = checkSslPolicy(chain.get(), host, openSslError);
+    if (policyError != X509_V_ERR_HOSTNAME_MISMATCH) break;
+  }
+  if (policyError != X509_V_OK) return policyError;
+  // An address is matched by OpenSSL against the addresses the certificate
+  // names; the system's SSL policy matches names.
   if (ip && X509_check_ip_asc(X509_STORE_CTX_get0_cert(ctx), ip.get(), 0) != 1) {
     return X509_V_ERR_IP_ADDRESS_MISMATCH;
   }
